The portal click loop can say it is ready, or keep running, when it clicks nothing, and a benchmark then takes an idle process for a very cheap clicker. This happens when the user refuses the session at its last step, when no libei device becomes ready in time, when the compositor closes the connection, and with a rate above 1000 or below zero; a rate of 0 divides by zero.

In these cases the program should end with a non-zero status and give the reason on stderr. A refused portal request should also stop the requests that follow it. Valid runs should keep their ready line and their period.

This program exists to be measured, so the worst thing it can do is run without clicking. An idle process costs almost nothing, and whoever reads the number sees an excellent result instead of a failed run. The usage comment promises "ready eis" or "ready dbus" once it clicks, and several paths break that promise.

The first cause is how refusals are handled. Each of the three response handlers has `if (response != 0) QCoreApplication::exit(1);` and then simply carries on. `QCoreApplication::exit` does not leave the function; it only tells the event loop to stop once control is back there. If CreateSession is refused, `session` is normally empty, and the handler still builds an object path from it. If Start is refused with response 1, because the user cancelled, a portal of version 1 goes straight into `StartClicking()`, which announces readiness moments before the process ends. A script that waits for that line takes the run as good.

The smallest repair would be a `return` after each `exit(1)`. That stops the chain but leaves the person at the terminal with a bare status 1 and no idea which of three requests failed. `PortalRequest` already gives the handler the portal's own error text under `kRequestError` when the call itself is answered with an error. I therefore want one check, `Granted`, which takes the method name, the response and the results, reports the reason and returns false. Each handler then returns on false.

With Start cancelled, the present lines call `exit(1)` and continue to the version check. With the new lines, stderr gets "portal_loop: Start not granted, response 1", the handler returns, and neither `StartClicking()` nor ConnectToEIS is reached. With an error reply the response is 2 and the portal's error follows in parentheses. A lost portal also gives 2 but has no results, so the parentheses are left out.

The second cause is `WaitForEisDevice`. Its condition `eis->Ready() || triesLeft == 0` treats running out of tries exactly like success. It begins with 100 tries at 50 ms each, so after about five seconds without a usable device it starts clicking anyway. `eis` is still set at that point, so `Click` takes the libei branch, and `SendButtons` returns false whenever the pointer is not ready. The program says "ready eis" and then sends nothing, tick after tick.

The obvious alternative there is to drop `eis` and use NotifyPointerButton instead. I decide against it. The portal's documentation says that a session which has connected to EIS must send its input through that connection, and that the Notify calls are answered with an error from then on. Since this program does not wait for the replies to those calls, the fallback would be another silent idle run, this time under "ready dbus". Ending with a reason is the honest outcome.

The same argument applies one step earlier, where ConnectToEIS has returned a valid descriptor but `EisPointer::Connect` returns null. Today that falls into `StartClicking()` with `eis` empty. By then the portal has handed out the connection, so I make it a failure too. Where the reply itself is invalid, no connection has been made, and the present fallback to the D-Bus calls stays. Someone who wants the D-Bus figure on a machine with a broken libei connection can still pass `--no-eis`.

A connection can also end after the first click. `EisPointer` documents that a failed send may end it and that the next turn of the event loop then reads this, after which `Disconnected()` is true. `Click` ignores the result of `SendButtons`, so the loop would tick on forever. I check `Disconnected()` at the start of the libei branch instead of acting on a false result, because false also covers a device that is merely not resumed at the moment, and the compositor may resume it. The check reads one inline bool, so it should not disturb what is being measured. The waiting function makes the same check before anything else, so a closed connection does not use up the remaining tries.

The last cause is the rate. The period is `1000 / std::atol(argv[1]) * 1000000L`, in integer arithmetic. For 2000 the division gives 0, `next.it_value` becomes zero seconds and zero nanoseconds, and a timerfd armed with zero is disarmed, so it never fires. For -5 the nanosecond part is -200000000, which the kernel rejects. For 0, or for text that is not a number, it is a division by zero. With the new lines all of these print the usage and return 2, the status a missing argument already gives.

I accept 1 to 1000 because those are the rates for which the whole-millisecond period is at least 1 ms. Rounding the period up for higher rates would run at a speed nobody asked for, and finer periods would abandon the stated aim of taking the period as Tapmint's timer does. A rate of 100 still gives 10000000 ns, and 300 still gives 3 ms through the same integer division. I read the number with `strtol` because it saturates on overflow, so an absurdly long number lands above 1000 and is refused.

Ending from inside the event loop has one consequence of its own. `eis` is a global, and `EisPointer` owns a `QSocketNotifier`, so if `main` simply returned, that notifier would outlive the application object. I therefore keep the status from `exec()`, reset `eis` and only then return. Resetting it in `Fail` would be worse: if a timer event were still delivered before the loop stopped, `Click` would find `eis` null and go down the D-Bus branch. The missing-interface case also needs care, because `exit` has no effect before `exec()` runs; there I write the message directly and return 1.

The argument checks are easy to pin down: no argument, 0, -5, 1001 and a word should each give status 2 and print nothing on stdout, while 1 and 1000 should pass the check. The portal paths need a stand-in portal on a private bus. It should refuse each request in turn, and the test should assert status 1, no ready line and no later request. A server that accepts the EIS connection but never adds a device should end the same way after the tries run out. Whatever script drives the benchmark should also be checked, since it probably only waits for the ready line and ought to notice an early end.

@@ -3,7 +3,9 @@
 // re-armed after each click, with no window. The clicks go through libei on the portal's EIS
 // connection where the portal and the machine have it (portal version 2), else as two
 // NotifyPointerButton calls whose replies are not waited for.
-// Usage: portal_loop RATE [--no-eis]; prints "ready eis" or "ready dbus" once it clicks.
+// Usage: portal_loop RATE [--no-eis], RATE being 1 to 1000 clicks a second; prints "ready eis" or
+// "ready dbus" once it clicks. Where it cannot click it says why on stderr and ends, with status 2
+// for a wrong RATE and 1 for a portal or an EIS connection that fails it.
 #include <linux/input-event-codes.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -33,8 +35,30 @@
 int timer = -1;
 itimerspec next{};
 
+// Says why on stderr and ends the program with status 1. The event loop stops only once control is
+// back in it, so the caller must do nothing more.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "portal_loop: %s\n", qPrintable(reason));
+  QCoreApplication::exit(1);
+}
+
+// Whether the portal granted the request for `method`; where it did not, the program ends.
+bool Granted(const QString& method, unsigned response, const QVariantMap& results) {
+  if (response == 0) return true;
+  QString reason = QStringLiteral("%1 not granted, response %2").arg(method).arg(response);
+  const QString error = results.value(QString::fromLatin1(kRequestError)).toString();
+  if (!error.isEmpty()) reason += QStringLiteral(" (%1)").arg(error);
+  Fail(reason);
+  return false;
+}
+
 void Click() {
   if (eis) {
+    // An idle loop would pass for a cheap one.
+    if (eis->Disconnected()) {
+      Fail(QStringLiteral("the compositor closed the EIS connection"));
+      return;
+    }
     static const tapmint::ClickStretch kLeftClick =
         tapmint::PlanClicks(tapmint::ClickRequest{}, 0)->stretches[0];
     eis->SendButtons(kLeftClick);
@@ -66,8 +90,17 @@
 }
 
 void WaitForEisDevice(int triesLeft) {
-  // The compositor adds and resumes the device a moment after the connection.
-  if (eis->Ready() || triesLeft == 0) {
+  // The compositor adds and resumes the device a moment after the connection. Without one the
+  // program ends, since a session connected to EIS takes no NotifyPointerButton any more.
+  if (eis->Disconnected()) {
+    Fail(QStringLiteral("the compositor closed the EIS connection"));
+    return;
+  }
+  if (triesLeft == 0 && !eis->Ready()) {
+    Fail(QStringLiteral("no EIS device with buttons became ready"));
+    return;
+  }
+  if (eis->Ready()) {
     StartClicking();
     return;
   }
@@ -78,30 +111,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) return 2;
-  // The period in whole milliseconds, as Tapmint's click timer takes it.
-  const long periodNs = 1000 / std::atol(argv[1]) * 1000000L;
+  const long rate = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  if (rate < 1 || rate > 1000) {
+    std::fputs("usage: portal_loop RATE [--no-eis], RATE from 1 to 1000\n", stderr);
+    return 2;
+  }
+  // The period in whole milliseconds, as Tapmint's click timer takes it; at the rates let through
+  // it is at least one, and a period of 0 would disarm the timer.
+  const long periodNs = 1000 / rate * 1000000L;
   const bool useEis = !(argc > 2 && QByteArray(argv[2]) == "--no-eis");
   next.it_value = {periodNs / 1000000000L, periodNs % 1000000000L};
   const unsigned version = PortalVersion(bus, kRemoteDesktopInterface);
-  if (version == 0) return 1;
+  if (version == 0) {
+    std::fputs("portal_loop: the portal offers no RemoteDesktop interface\n", stderr);
+    return 1;
+  }
   RegisterApplicationId(bus, QStringLiteral("org.tapmint.Tapmint"));
   const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), UniqueToken()}};
   PortalRequest::Send(
       bus, kRemoteDesktopInterface, QStringLiteral("CreateSession"), {}, sessionOptions,
       [version, useEis](unsigned response, const QVariantMap& results) {
+        if (!Granted(QStringLiteral("CreateSession"), response, results)) return;
         session = results.value(QStringLiteral("session_handle")).toString();
-        if (response != 0) QCoreApplication::exit(1);
         const QVariant handle = QVariant::fromValue(QDBusObjectPath(session));
         PortalRequest::Send(
             bus, kRemoteDesktopInterface, QStringLiteral("SelectDevices"), {handle},
             {{QStringLiteral("types"), 2u}},
-            [handle, version, useEis](unsigned response, const QVariantMap&) {
-              if (response != 0) QCoreApplication::exit(1);
+            [handle, version, useEis](unsigned response, const QVariantMap& results) {
+              if (!Granted(QStringLiteral("SelectDevices"), response, results)) return;
               PortalRequest::Send(
                   bus, kRemoteDesktopInterface, QStringLiteral("Start"), {handle, QString()}, {},
-                  [handle, version, useEis](unsigned response, const QVariantMap&) {
-                    if (response != 0) QCoreApplication::exit(1);
+                  [handle, version, useEis](unsigned response, const QVariantMap& results) {
+                    if (!Granted(QStringLiteral("Start"), response, results)) return;
                     if (version < 2 || !useEis || !EisPointer::Available()) {
                       StartClicking();
                       return;
@@ -111,16 +152,21 @@
                         QStringLiteral("ConnectToEIS"));
                     call << handle << QVariantMap();
                     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call);
-                    if (reply.isValid() && reply.value().isValid()) {
-                      eis = EisPointer::Connect(::dup(reply.value().fileDescriptor()));
+                    if (!reply.isValid() || !reply.value().isValid()) {
+                      StartClicking();
+                      return;
                     }
+                    eis = EisPointer::Connect(::dup(reply.value().fileDescriptor()));
                     if (eis) {
                       WaitForEisDevice(100);
                     } else {
-                      StartClicking();
+                      Fail(QStringLiteral("the EIS connection is unusable"));
                     }
                   });
             });
       });
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  // Its socket notifier must go before the application does.
+  eis.reset();
+  return status;
 }
